release_stop_signals can lose track of signals and errors. When an outer catch_stop_signals failed and a nested one succeeded, releasing both leaves the nesting count negative, so the next catch does not take effect. A signal arriving while an earlier one is being forgotten can be recorded without waking the outer loop. Forgetting also overwrites errno. Releasing should leave count, signal and errno correct.

catch_stop_signals raises catching only once the pipe exists; if pipe2 fails, it returns -1 and counts nothing. release_stop_signals decides whether there is something to undo by testing stop_pipe[0], which says only that some catch has succeeded by now. The calls nest, so an outer catch can fail, an inner one can then make the pipe, and both callers can release. Capture code stores the result of catch_stop_signals as its descriptor and probably releases without checking it, so an unmatched release is worth tolerating.

With values: the outer catch fails and catching stays 0, the inner one succeeds and makes it 1, and the two releases take it to 0 and then -1. The next successful catch only brings it back to 0, so its caller holds a valid descriptor while a signal still ends vornctl at once. If release_stop_signals decrements only while catching is above 0, the second release leaves it at 0 and the next catch makes it 1. Counting failed catches instead would contradict the header, which promises that signals still end the program when no pipe was had. Because the pipe is kept once made, failures can only come before the first success, so under proper nesting the uncounted release comes last and the guard is enough.

The second weakness is the gap between clearing stop_caught and emptying the pipe. Suppose catching is 1 after an inner release and SIGTERM arrives in that gap. The handler sets stop_caught to 15 and writes its byte, and the read loop then consumes that byte. The outer loop is not woken by its descriptor, and later signals are ignored because one is already recorded. Emptying the pipe before clearing stop_caught would narrow this, but a signal arriving in between would be dropped. I prefer to block signals with sigprocmask around both steps and then restore the previous mask. A SIGTERM in that window stays pending and is handled afterwards, with both its number and its byte intact. If no catch remains, it ends the program as usual. This assumes that the signals are handled on the thread that calls release_stop_signals, which is probably the case here.

The third point is errno. The pipe is non-blocking, so the final read fails with EAGAIN each time a release forgets. A caller that releases first and then reports an earlier ETIMEDOUT would print the wrong reason. Saving errno before the mask changes and restoring it after the old mask is back keeps ETIMEDOUT. A release with forget set to false returns earlier and needs none of this.

A test should make the first pipe2 fail, for instance through a low descriptor limit, then lift the limit, nest a successful catch, release both and check that a later catch receives a raised signal on its descriptor. Another should set errno, release with a signal caught, and expect errno unchanged, stop_signal() at 0 and an empty pipe. The signal window is hard to hit on purpose, so I would rely on review for that part.

@@ -104,7 +104,8 @@
 
 int catch_stop_signals()
 {
-	// Made once and kept: a byte in it stays until the signal is forgotten.
+	// Made once and kept: a byte in it stays until the signal is forgotten. A failure is not counted
+	// in catching; release_stop_signals allows for that.
 	if (stop_pipe[0] < 0 && pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
 		return -1;
 	catching = catching + 1; // the handler only reads it
@@ -115,14 +116,27 @@
 {
 	if (stop_pipe[0] < 0)
 		return;
-	catching = catching - 1;
+	// A catch that got no pipe was not counted, but its caller may still release it, after a nested
+	// catch has made the pipe.
+	if (catching > 0)
+		catching = catching - 1;
 	if (!forget)
 		return;
+	// The caller may still have an error to report, and the last read below sets errno to EAGAIN.
+	const int saved = errno;
+	// A signal between clearing stop_caught and emptying the pipe would be recorded but lose its
+	// byte, and an outer loop would not wake for it. Blocked, it is handled after both.
+	sigset_t all;
+	sigset_t before;
+	sigfillset(&all);
+	sigprocmask(SIG_BLOCK, &all, &before);
 	stop_caught = 0;
 	char byte;
 	// The pipe is non-blocking: once it is empty, read fails and the loop ends.
 	while (read(stop_pipe[0], &byte, 1) > 0) {
 	}
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	errno = saved;
 }
 
 int stop_signal()
